The font tests barely tell the embedded faces apart. The three Montserrat weights share one family name, and the faces' glyphs are compared with the default sans but not with each other, so a Light that draws as Bold would pass. Please have the tests check that the four faces draw differently from one another and that a heavier Montserrat lays down more ink. They should also check two documented promises: a font keeps its embedded face when its height changes later, and a typeface given to the font helper is used whatever fallback style is passed.

The tests for the embedded faces compare each face with its own getter and with the default sans, and that is where they stop. In the loop over heights, the font from `getFont` must carry the pointer from `getTypeface` and report `face.family`. In `DrawsGlyphsOfItsOwn`, the ink count must exceed 100 and differ from the count for the default sans. None of these checks sets one embedded face against another.

That matters because three of the four faces are weights of Montserrat, and the family name is the same for all of them. Suppose the Light getters are wired to the Bold data by mistake. The font still carries the typeface that its own getter returns, the name is still Montserrat, and the ink count is still well above 100 and probably still differs from the default sans. Every check passes while the interface shows the wrong weight. This is the likeliest mistake when similar getters are written side by side.

The direct remedy is to compare the faces pairwise. `DrawsGlyphsOfItsOwn` already runs once per face, so it can walk `faceCases`, skip its own row and require of each other row a different typeface pointer and a different rendered image. In the example above, the pointers may well differ, because each getter can build its own typeface from the same data. The images, however, come out identical, so the image check fails and its message carries the name of the other face.

I compare whole images with `imagesMatch` rather than ink counts. Two different faces can lay down the same number of bright pixels by chance, and then an inequality of counts fails for no good reason. Two weights of one family do not produce the same picture pixel for pixel, so a mismatch of images is the more dependable sign. The existing count comparison with the default sans stays as it is.

Pairwise difference does not catch a swap: if Light and Bold trade places, the four images still all differ. A separate test therefore has to pin the order of the weights. It renders the sample text in Light, Medium and Bold at one height and expects strictly growing ink from one to the next. With the swap, Light has more ink than Medium and the first comparison fails. Jost stays out of this order because it is another design, and its ink says nothing about the Montserrat weights.

The present sample image is too small for that measurement. `inkedPixels` draws twelve characters into 160 by 40 pixels, which leaves about 13 pixels per character. At a height of 24 a wide bold face comes close to that limit, and `drawText` shortens text that does not fit and puts an ellipsis in its place. A shortened Bold could lay down less ink than a complete Medium, and the order would then depend on the image width instead of the weight.

I therefore want a larger sample for the new comparisons: height 60 in an image of 640 by 100. That leaves about 53 pixels per character, which is ample, and the stems become several pixels wide, so a brightness threshold of 0.5 separates the weights clearly. I do not want to move the existing checks to that size, since their limit of 100 was chosen for the small image. The drawing can move into a function that takes the image size, and `inkedPixels` for a font keeps calling it with 160 and 40, so the old checks measure exactly what they measure today.

The second gap concerns height changes. `Fonts.h` tells callers that changing the style of a returned font drops the embedded typeface but that height changes are safe. The tests check a font only at the height it was requested with, so nothing guards that promise. If it broke, a component that resizes its font would lose the embedded face without any error.

The loop over heights is the natural place for this check, because it already has a font for each requested height, clamped or not. Each of those fonts can be taken to 60 with `withHeight` and must then report 60, the same typeface pointer and the same family name. I also compare its rendering with that of a font requested at 60 directly. Pointer and name describe what the font claims to carry, while the image shows what it draws, and the two fonts should be indistinguishable.

The third gap is in `makeFontWithTypeface`. The test for unusable data covers only the missing typeface, where the style argument decides between plain and bold default sans. For a real typeface that argument should have no effect, as its name `fallbackStyleFlags` in the header says. This is easy to break: applying the flags to the finished font would discard the embedded face by the very route the header warns about.

A test over `faceCases` with plain and bold covers it. For Montserrat Light at 17.0f with the bold flag, the result must carry the Light typeface, the name Montserrat and the height 17. I leave `getStyleFlags` out for these fonts, because the flags reported for an embedded face probably derive from the style name in its data, and the header promises nothing about them.

What all of this relies on is either documented in the header or follows from the faces being different weights, so the tests should hold for the program as it stands. They use only the rendering and pixel helpers that the file already includes, plus `withHeight` from JUCE. The comment at the top of the file lists what is checked, so it has to mention the comparison between faces, the order of the weights, the height change and the typeface given to the helper.

@@ -1,8 +1,10 @@
 /*
  * Checks the embedded typefaces and the font helpers: each face getter must return one shared
- * typeface, each font getter must carry that face and clamp its height, the faces must render
- * differently from the default sans, and font data that cannot be parsed yields no typeface, which
- * the font helper answers with the default sans at the asked height and style.
+ * typeface, each font getter must carry that face, clamp its height and keep the face when the
+ * height changes later, the faces must render differently from the default sans and from one
+ * another, with more ink for a heavier Montserrat, and font data that cannot be parsed yields no
+ * typeface, which the font helper answers with the default sans at the asked height and style. A
+ * typeface that the helper is given is used whatever the fallback style.
  */
 #include "support/ImageRendering.h"
 #include "support/PixelChecks.h"
@@ -30,16 +32,33 @@
     { "Jost", getJostFont, getJostTypeface, "Jost" },
 };
 
-// Renders white sample text centred in a 160 by 40 image and counts pixels brighter than 0.5,
-// giving a rough measure of how much ink a font lays down.
+// Renders white sample text centred in an image of the given size.
+juce::Image renderSample (const juce::Font& font, int width, int height)
+{
+    return renderPainting (width, height, [&font, width, height] (juce::Graphics& g) {
+        g.setColour (juce::Colours::white);
+        g.setFont (font);
+        g.drawText ("Hamburg 0123", 0, 0, width, height, juce::Justification::centred);
+    });
+}
+
+// Renders the sample at a height of 60 with room to spare, so that even a wide face is not cut
+// short and the weights differ by whole pixels.
+juce::Image renderLargeSample (juce::Font (*getFont) (float))
+{
+    return renderSample (getFont (60.0f), 640, 100);
+}
+
+// Counts pixels brighter than 0.5, giving a rough measure of how much ink a sample holds.
+int inkedPixels (const juce::Image& sample)
+{
+    return countPixels (sample, sample.getBounds(), [] (juce::Colour c) { return c.getBrightness() > 0.5f; });
+}
+
+// The ink that a font lays down for the sample text in a 160 by 40 image.
 int inkedPixels (const juce::Font& font)
 {
-    const auto image = renderPainting (160, 40, [&font] (juce::Graphics& g) {
-        g.setColour (juce::Colours::white);
-        g.setFont (font);
-        g.drawText ("Hamburg 0123", 0, 0, 160, 40, juce::Justification::centred);
-    });
-    return countPixels (image, image.getBounds(), [] (juce::Colour c) { return c.getBrightness() > 0.5f; });
+    return inkedPixels (renderSample (font, 160, 40));
 }
 
 class EmbeddedFace : public ::testing::TestWithParam<FaceCase>
@@ -61,6 +80,13 @@
         EXPECT_FLOAT_EQ (font.getHeight(), expected) << asked;
         EXPECT_EQ (font.getTypefacePtr(), face.getTypeface());
         EXPECT_EQ (font.getTypefaceName(), face.family);
+
+        // A later height change must keep the face and draw like a font asked for at that height.
+        const auto resized = font.withHeight (60.0f);
+        EXPECT_FLOAT_EQ (resized.getHeight(), 60.0f) << asked;
+        EXPECT_EQ (resized.getTypefacePtr(), face.getTypeface()) << asked;
+        EXPECT_EQ (resized.getTypefaceName(), face.family) << asked;
+        EXPECT_TRUE (imagesMatch (renderSample (resized, 640, 100), renderLargeSample (face.getFont))) << asked;
     }
 }
 
@@ -74,9 +100,31 @@
     // An ink count different from the default sans at the same height is taken as a sign that the
     // face's own glyphs were drawn.
     EXPECT_NE (ink, inkedPixels (defaultSans));
+
+    // The Montserrat weights share a family name, so only their typefaces and glyphs tell them apart.
+    const auto sample = renderLargeSample (GetParam().getFont);
+    for (const auto& other : faceCases)
+    {
+        if (other.getFont == GetParam().getFont)
+            continue;
+
+        EXPECT_NE (other.getTypeface(), GetParam().getTypeface()) << other.name;
+        EXPECT_FALSE (imagesMatch (sample, renderLargeSample (other.getFont))) << other.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Fonts, EmbeddedFace, ::testing::ValuesIn (faceCases), [] (const auto& info) { return std::string (info.param.name); });
+
+// Faces that merely differ could still be swapped; the order of their ink shows which is which.
+TEST (Fonts, AHeavierMontserratLaysDownMoreInk)
+{
+    const auto light = inkedPixels (renderLargeSample (getMontserratLightFont));
+    const auto medium = inkedPixels (renderLargeSample (getMontserratMediumFont));
+    const auto bold = inkedPixels (renderLargeSample (getMontserratBoldFont));
+
+    EXPECT_LT (light, medium);
+    EXPECT_LT (medium, bold);
+}
 
 TEST (Fonts, DataThatIsNoFaceGivesTheDefaultSansAtTheSameHeight)
 {
@@ -115,4 +163,19 @@
         }
     }
 }
+
+TEST (Fonts, AGivenTypefaceIsUsedWhateverTheFallbackStyle)
+{
+    for (const auto& face : faceCases)
+    {
+        SCOPED_TRACE (face.name);
+        for (int style : { (int) juce::Font::plain, (int) juce::Font::bold })
+        {
+            const auto font = makeFontWithTypeface (face.getTypeface(), 17.0f, style);
+            EXPECT_EQ (font.getTypefacePtr(), face.getTypeface()) << style;
+            EXPECT_EQ (font.getTypefaceName(), face.family) << style;
+            EXPECT_FLOAT_EQ (font.getHeight(), 17.0f) << style;
+        }
+    }
+}
 } // namespace
